The build-db tests mostly check limits from the refused side. A 256-byte city is rejected and a date in 1999 is rejected, but no test shows that the last permitted value still works, so a limit that is off by one and too strict would go unnoticed. Please cover 255-byte region and city texts, one-address ranges, ranges given as numbers up to the top of IPv4 and IPv6, and valid edge dates such as 2000-01-01 and a leap day. Also check that a 256-byte region and months or days outside the calendar are refused.

The limits in these tests are mostly shown by what the tool turns away. kLong holds 256 bytes, and its comment says that this is one byte more than a text may hold. The case named "text over 255 bytes" puts kLong in the city column and expects the message "city is 256 bytes long". That proves that 256 is refused, but it does not prove that 255 is accepted.

The weakness is easiest to see with a wrong comparison. If the tool refused texts of 255 bytes or more, the present city case would still pass, because 256 is refused under both rules and the message would still give the same length. Users would then lose texts of a legal length, and this case would stay green. A check that a value is refused needs a partner that is accepted right beside it.

The dates have the same shape. The option table refuses 1999-12-31 as a year before 2000 and 2026-02-30 as an impossible date. A tool that wrongly began at 2001, or that gave February 28 days in every year, would satisfy both cases. The table also has no date whose month is outside the calendar, and no day of 0 or 32, so a check that looked only at February could pass too.

For the texts I want a second constant beside kLong, named kLongest, with 255 bytes. I use a different letter for it, so that a mix-up between the two is plain in a failure. Deriving it from kLong with substr would save nothing, and it would hide the number that the comment above kLong already states.

One refused row can show both sides at once. The new region case has two type 3 rows: the first carries kLongest as its region and the second carries kLong. The expected error is at input.csv:2: with "region is 256 bytes long". If the tool refused 255 bytes, the error would name line 1 and the case would fail. With two rows, the line number itself carries the proof that the first row was accepted.

That case leaves no file behind, so it cannot show that the long text is stored whole. A separate test builds a type 3 file with a 255-byte region and a 255-byte city and looks both up. The two texts use different letters, so a read that runs from one into the other, or that returns one for both, shows in the comparison. If the length is kept in a single byte, which is probably why the limit is 255, this is a value at which a signed read goes wrong.

The same file has a second row with short texts after the long ones. I look that row up as well, because a length that is wrong by one could damage what is stored next while the long text itself still reads well. I run the whole test for an IPv4 and an IPv6 file, since the width of an address changes the rows that lead to the texts, and the texts should not depend on it.

For ranges, the smallest legal one has the same first and last address. In the new IPv4 file the row "0,0" covers 0.0.0.0 alone and "2,2" covers 0.0.0.2 alone. A lookup of 0.0.0.0 should give AU, 0.0.0.1 should give "-", 0.0.0.2 should give NL and 0.0.0.3 should give "-" again. A tool that demanded a first address strictly below the last would refuse this file at its first row, and the status check would report it.

The top of each family needs its largest number. For IPv4 the last row runs from 4294967040 to 4294967295, which is 255.255.255.0 to 255.255.255.255. I expect "-" for 255.255.254.255 and JP from 255.255.255.0 upwards. For IPv6 the last row starts at 170141183460469231731687303715884105728, which is 8000::, and ends at 340282366920938463463374607431768211455, the largest value that 128 bits hold. Parsing that number is where an overflow check that is too eager would fail.

The all-ones IPv6 address is a special case. The check just before the place for the new test expects it to be reported as not found, even though a row may end there. I therefore look up the address one below it, which ends in fffe, and expect JP. The IPv4 side does include 255.255.255.255, because lookup treats that address as the one before it and so finds the range.

I keep the lookups to addresses inside a range or between two ranges. What the file holds before the first range or after the last one is a different question, and mixing it in would blur what a failure means. In the IPv6 file the address 2001:db8::6 and the last address below 8000:: both lie between the two rows, so "-" is the right answer for each.

The accepted dates get a test that reads the header bytes directly, since a successful exit alone would not reveal a date stored wrongly. The year is stored less 2000, so 2000-01-01 should give the bytes 0, 1 and 1. A year byte of 0 is worth pinning, as it could be mistaken for a missing date. For 2024-02-29 the bytes should be 24, 2 and 29, and for 2026-12-31 they should be 26, 12 and 31.

On the refused side I extend the option table with month 0, month 13, day 0 and day 32, each with the "--date must be" message that the other bad dates share. Writing a test of its own for them would repeat the loop that the table already has. I do not add a date above some highest year, because these cases state no such limit and I would only be guessing at it.

I considered putting the accepted values into the existing tests instead, but a new test with its own name tells the reader which limit broke. The tests run the real program through ToolTest, so each extra file costs a process for the build and one for each lookup, which is small at these sizes. No new header is needed, as the additions use only vectors, strings, json values and the fixture functions Build, Lookup, Path and ReadFile.

@@ -53,6 +53,8 @@
 
 // One byte more than the 255 that a text may hold.
 const std::string kLong(256, 'x');
+// As many bytes as a text may hold: the tool must take it, and lookup must give it back whole.
+const std::string kLongest(255, 'y');
 
 TEST_F(BuildDbTest, BadRowsAreNamedByLineAndLeaveNoOutput) {
   struct Case {
@@ -82,6 +84,8 @@
        "unreadable number \"25m\" for elevation"},
       {"text over 255 bytes", {"--type", "3"}, "1,2,AU,Australia,R," + kLong + "\n", "input.csv:1:",
        "city is 256 bytes long"},
+      {"255 bytes pass, 256 do not", {"--type", "3"},
+       "1,2,AU,A," + kLongest + ",C\n3,4,AU,A," + kLong + ",C\n", "input.csv:2:", "region is 256 bytes long"},
       {"country code over 2 bytes", {"--type", "1"}, "1,2,AUS,Australia\n", "input.csv:1:",
        "country code \"AUS\""},
       {"out of order", {"--type", "1"}, "10,20,AU,A\n0,5,AU,A\n", "input.csv:2:", "out of order"},
@@ -124,6 +128,10 @@
       {"type 0", {"--type", "0"}, "--type must be 1 to 24"},
       {"type 25", {"--type", "25"}, "--type must be 1 to 24"},
       {"impossible date", {"--type", "1", "--date", "2026-02-30"}, "--date must be"},
+      {"month 0", {"--type", "1", "--date", "2026-00-10"}, "--date must be"},
+      {"month 13", {"--type", "1", "--date", "2026-13-01"}, "--date must be"},
+      {"day 0", {"--type", "1", "--date", "2026-12-00"}, "--date must be"},
+      {"day 32", {"--type", "1", "--date", "2026-12-32"}, "--date must be"},
       {"year before 2000", {"--type", "1", "--date", "1999-12-31"}, "--date must be"},
       {"date not YYYY-MM-DD", {"--type", "1", "--date", "21.12.2026"}, "--date must be"},
   };
@@ -180,6 +188,31 @@
   EXPECT_EQ(bytes[3], 12);
   EXPECT_EQ(bytes[4], 21);
   EXPECT_EQ(bytes[13], 1);  // ipVersion 1: IPv6
+}
+
+// The first date that --date takes, a leap day and the last day of a year: each is accepted and
+// stored as given.
+TEST_F(BuildDbTest, HeaderCarriesDatesAtTheLimits) {
+  struct Case {
+    const char* date;
+    int year, month, day;  // as stored: the year less 2000
+    // clang-format off
+  } cases[] = {
+      {"2000-01-01", 0, 1, 1},
+      {"2024-02-29", 24, 2, 29},
+      {"2026-12-31", 26, 12, 31},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    ToolResult r = Build("1,2,AU,Australia\n", {"--type", "1", "--date", c.date});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string bytes = ReadFile(Path("out.bin"));
+    ASSERT_GE(bytes.size(), 17u);
+    EXPECT_EQ(bytes[2], c.year);
+    EXPECT_EQ(bytes[3], c.month);
+    EXPECT_EQ(bytes[4], c.day);
+  }
 }
 
 // One file mixes the accepted ways to write a row: dotted addresses and plain numbers, blanks
@@ -253,6 +286,41 @@
   // The all-ones address is the closing row's start: no range holds it.
   EXPECT_EQ(Lookup("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "countryShort"),
             json::parse(R"({"address":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff","found":false})"));
+}
+
+// The smallest range is one address, its first and last being the same. The highest ends at the
+// largest number that fits the address family.
+TEST_F(BuildDbTest, RangesOfOneAddressAndUpToTheLargestNumber) {
+  struct Answer {
+    const char* address;
+    const char* code;
+  };
+  struct Family {
+    std::vector<std::string> options;
+    std::string csv;
+    std::vector<Answer> answers;
+    // clang-format off
+  } families[] = {
+      {{"--type", "1"},
+       "0,0,AU,Australia\n"
+       "2,2,NL,Netherlands\n"
+       "4294967040,4294967295,JP,Japan\n",  // 255.255.255.0 to 255.255.255.255
+       {{"0.0.0.0", "AU"}, {"0.0.0.1", "-"}, {"0.0.0.2", "NL"}, {"0.0.0.3", "-"}, {"255.255.254.255", "-"},
+        {"255.255.255.0", "JP"}, {"255.255.255.255", "JP"}}},
+      {{"--type", "1", "--ipv6"},
+       "2001:db8::5,2001:db8::5,NL,Netherlands\n"
+       // 8000:: to the all-ones address
+       "170141183460469231731687303715884105728,340282366920938463463374607431768211455,JP,Japan\n",
+       {{"2001:db8::5", "NL"}, {"2001:db8::6", "-"}, {"7fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "-"},
+        {"8000::", "JP"}, {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe", "JP"}}},
+  };
+  // clang-format on
+  for (const Family& f : families) {
+    ToolResult r = Build(f.csv, f.options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const Answer& a : f.answers)
+      EXPECT_EQ(Lookup(a.address, "countryShort").value("countryShort", "?"), a.code) << a.address;
+  }
 }
 
 // A type-24 file carries every field; each comes back from lookup as written.
@@ -287,6 +355,34 @@
     // objects are compared, so a field too many fails as well as one that is missing.
     want["address"] = f.address;
     EXPECT_EQ(line, want) << line.dump();
+  }
+}
+
+// Two texts of the greatest length in one row, and a row of short texts after them, which a wrong
+// length could damage.
+TEST_F(BuildDbTest, TextsOfTheGreatestLengthComeBackWhole) {
+  // Another letter than the region's, so that one text cannot pass for the other.
+  const std::string city(255, 'z');
+  struct Family {
+    std::vector<std::string> options;
+    std::string longRange, longAddress, shortRange, shortAddress;
+  } families[] = {{{"--type", "3"}, "1.0.0.0,1.0.0.255", "1.0.0.9", "1.0.1.0,1.0.1.255", "1.0.1.9"},
+                  {{"--type", "3", "--ipv6"},
+                   "2001:db8::,2001:db8::ff",
+                   "2001:db8::9",
+                   "2001:db8::100,2001:db8::1ff",
+                   "2001:db8::109"}};
+  for (const Family& f : families) {
+    ToolResult r = Build(f.longRange + ",AU,Australia," + kLongest + "," + city + "\n" +
+                             f.shortRange + ",NL,Netherlands,Utrecht,Zeist\n",
+                         f.options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    json line = Lookup(f.longAddress, "region,city");
+    EXPECT_EQ(line.value("region", "?"), kLongest) << f.longAddress;
+    EXPECT_EQ(line.value("city", "?"), city) << f.longAddress;
+    line = Lookup(f.shortAddress, "region,city");
+    EXPECT_EQ(line.value("region", "?"), "Utrecht") << f.shortAddress;
+    EXPECT_EQ(line.value("city", "?"), "Zeist") << f.shortAddress;
   }
 }
 
